The descriptor tests barely cover input that must not produce a descriptor. No test uses an entry name that a line-based format cannot hold, such as one with a comma, a line break or a character beyond Latin-1. Unknown format keys are checked only for empty text. We want both covered, because an ambiguous or stray descriptor file misleads the engine reading it.

The four line-based formats write comma-separated fields at one byte per character, so some entry names cannot survive the trip. The test just before the new one covers a name that does fit: its accented letter becomes the single byte E9. The opposite case needs a test too, because the contract of `DescriptorDocument` is to return no outputs and a refusal when a format cannot hold a name exactly. A regression there would be silent, since the export would still produce a file that looks plausible.

Three names cover the distinct ways a line can break. With `a,b`, an unchecked tessimage row for a 2 x 2 spacer would read `a,b, -10, -10, 2, 2, 0, a,b, 0`, which a reader splits into ten fields instead of eight. With `a\nb`, the row itself would be cut in three, since it holds the name twice. The euro sign, U+20AC, has no Latin-1 byte, and keeping only its low 8 bits would write AC, which is a different character. For each of them the new test expects empty `outputs`, a set `refusal` and empty text from `DescriptorText`.

An empty result alone could come from a mistyped key or a badly built sheet. So for each format the test first gives the same entry the name `odd` and expects exactly one output and no refusal. A second entry called `good` stays in the sheet throughout, which pins down that one unusable name refuses the whole descriptor and does not just drop its own row. Both entries are spacers that belong to no animation set, so dge also has to write the odd name, as the heading of its own group. I assign `name` directly instead of calling `Rename`, so that the tested text reaches the writer exactly as given. The test never looks the entry up by name, so the sheet's name index does not matter here.

I check that a refusal exists but not what it says. The message is meant for the user, and fixing its wording for twelve combinations of name and key would make the test brittle without protecting the file contents any better.

For unknown keys, the present loop compares `DescriptorText` with an empty string. That function returns only the first file's bytes, so a document holding one file with no bytes would pass as well. For `Cocos`, the present check accepts both that stray file and no file at all, while the new check on `outputs` accepts only the latter. I keep the existing loop as it is, then add a spacer so there is something to list, and run the three keys again. This second pass also expects `IsDescriptorFormat` to reject each key. I leave `refusal` unchecked there, because the contract promises only that there are no files for a key that names no format.

@@ -147,6 +147,26 @@
             CrLf({"#d\xFC/s.tsi", "#frames: 1", kColumns, "caf\xE9, -10, -10, 1, 1, 0, caf\xE9, 0"}));
 }
 
+TEST_F(DescriptorTest, NameThatALineFormatCannotHoldRefusesTheWholeDescriptor) {
+  AddSpacer("good", 1, 1, 1, 1, 1);
+  const RectPtr odd = AddSpacer("odd", 2, 2, 1, 1, 1);
+  for (const std::string key : {"tessimage", "monkeyti", "cocos", "dge"}) {
+    // With a name that fits, the same sheet gives one file and no refusal.
+    odd->name = "odd";
+    const TDescriptorDocument written = DescriptorDocument(sheet, "s.png", key, TTextureSize{8, 8});
+    EXPECT_EQ(written.outputs.size(), 1u) << key;
+    EXPECT_FALSE(written.refusal.has_value()) << key;
+    // A comma would split the field, a line break the row, and the euro sign has no Latin-1 byte.
+    for (const std::string name : {"a,b", "a\nb", "\xE2\x82\xAC"}) {
+      odd->name = name;
+      const TDescriptorDocument refused = DescriptorDocument(sheet, "s.png", key, TTextureSize{8, 8});
+      EXPECT_TRUE(refused.outputs.empty()) << key << ": " << name;
+      EXPECT_TRUE(refused.refusal.has_value()) << key << ": " << name;
+      EXPECT_TRUE(DescriptorText(sheet, "s.png", key).empty()) << key << ": " << name;
+    }
+  }
+}
+
 TEST_F(DescriptorTest, PathWithoutExtensionOrWithADottedFolder) {
   // Only a dot within the last path component counts as an extension. A trailing dot gets "png"
   // added, uppercase ".PNG" is kept, and the descriptor always ends in lowercase ".tsi".
@@ -172,6 +192,13 @@
   // Keys match exactly: the empty key, an unlisted key and a differently cased key all give empty
   // text.
   for (const std::string key : {"", "xml", "Cocos"}) EXPECT_EQ(DescriptorText(sheet, "sheet.png", key), "") << key;
+  // With an entry to list there is still no text, and no file either, not even one without bytes.
+  AddSpacer("box", 2, 2, 1, 1, 1);
+  for (const std::string key : {"", "xml", "Cocos"}) {
+    EXPECT_FALSE(IsDescriptorFormat(key)) << key;
+    EXPECT_EQ(DescriptorText(sheet, "sheet.png", key), "") << key;
+    EXPECT_TRUE(DescriptorDocument(sheet, "sheet.png", key, TTextureSize{8, 8}).outputs.empty()) << key;
+  }
 }
 
 // The four first formats in key order, then the later ones in the order they came.
